A connection that already holds a registration can be refused with LimitsExceeded when it asks for a smaller one. This happens once the descriptor files have grown so far that the files, the other registrations and the new list together exceed the bound on the answer. The old, larger registration then stays in force, including APIs the connection wanted to withdraw. A connection should be able to replace its registration with one that takes no more room than it holds now, however full the answer is. Newcomers and growing registrations must stay subject to the bound, and conflicts must still be refused.

The size check at the end of admit_registration adds three amounts: files.answer_bytes, the answer_bytes of every publisher except the owner, and the size of the APIs in the call. If the sum is above max_answer_bytes, the call is refused with SD_BUS_ERROR_LIMITS_EXCEEDED. The owner's present APIs are left out of the sum, which is right for a replacement. However, the check never compares the new size with the size that is being replaced.

That comparison matters because the sum can pass the bound without any connection having done anything. The files' table is rebuilt when descriptor files change, and registrations admitted earlier stay in publishers. From then on the files and the registrations together may need more than max_answer_bytes. The table is designed for that state: build_table hides whole connections that no longer fit. The admission check is the part that handles it badly.

In that state, a refusal does not protect the bound. When the owner asks for a list no larger than its present one, accepting the call leaves the counted total equal or lower. Refusing it keeps the larger registration in place. The strict outcome is therefore the one that leaves the total higher, and it also keeps APIs registered that the connection has just tried to drop.

A small scale shows the effect. Take a limit of 100, files at 75, one earlier connection at 30, and the owner at 20 with two APIs. The earlier connection does not fit beside the files, but the owner does, at 95, so both of its APIs are served. The owner now wants to keep one API that takes 10. The present check computes 75 + 30 + 10 = 115 and refuses, so GetApiList goes on answering with an API that its publisher has given up. With the new rule, 10 is not above 20, so the call is admitted, and the next table takes 85.

Unregistering first is no way out for the owner. After that it is a newcomer with nothing to replace, and the same sum of 115 refuses its remaining API, so it ends up with no registration at all. Replacing in one call has to work.

With the real bound of 4194304 bytes, suppose the files take 4194000, no other connection is registered, and the owner holds 600. A replacement of 400 makes 4194400, which the present lines refuse. Under the new lines 400 is at most 600, so it is admitted. It is still too large to be served beside those files, so build_table hides it, just as it hides the 600 bytes before. Admission therefore does not promise that the APIs are served at once, and GetApiList's answer stays within the bound.

I put the decision in a helper, within_answer_bound, which takes the files, the publishers, the owner and the new size. It first looks the owner up and returns true when the new size is at most the owner's recorded answer_bytes. Otherwise it computes the same sum as today and accepts it up to and including max_answer_bytes, which is the exact complement of the present greater-than test. The refusal and its message stay in admit_registration, because administrators and tests read that text.

The alternative I considered is to count only what is actually served, so that hidden registrations take no room in the check. That would change the answer for newcomers too: one could be admitted into space that a hidden registration needs again as soon as a file goes away. The contract in table.h counts every registration whole, and I want to keep that for every call that adds to the total. An exception for replacements that add nothing is narrower and solves the actual problem.

Equal size belongs on the permitted side. A publisher may correct a status or swap one API for another without changing the byte count, and such a call adds nothing to the counted total. One subtle case is an owner that swaps an API hidden by a file for an unlisted one of the same size. The counted total is unchanged, but more bytes now compete for a place in the answer. That is acceptable, because hiding is decided anew in build_table, and the changed registration probably carries the latest sequence number and so gives way to the others.

The exception requires an existing entry in publishers. A caller without one always goes through the sum, even with an empty list, so nothing changes for newcomers. The order of the checks also stays: the limit on connections comes first, then the conflicts API by API, and the size last. A smaller list that names an API listed by a file or held by another connection is still refused with TESSARIN_ERROR_CONFLICT before its size is considered.

The size itself no longer needs to be accumulated inside the conflict loop. The answer_bytes overload for a vector of APIs gives the same sum, so the loop is left with conflicts alone and the helper gets one finished number. Two comments need attention as well. The one on the connection limit says that a holder may still replace its registration, which is too broad when a larger one can fail on size. The one above crowded_out should say how registrations can come to exceed the room the files leave. The comment in table.h states the bound without this exception, so its wording deserves a follow-up; until then the rule is explained beside the check.

A test should pin down both sides of the boundary. With files.answer_bytes at max_answer_bytes and an owner that holds two APIs, registering one of them must be admitted, and so must registering the same two again. Adding a third API must be refused with LimitsExceeded and the present message, and so must any API from a connection that holds nothing. A further case should shrink the list to an API that a file lists and expect Conflict. Building the table after an admitted replacement and checking that its answer_bytes does not exceed max_answer_bytes would cover the interplay with hiding.

@@ -49,7 +49,9 @@
 }
 
 // The connections whose APIs do not fit in what the files leave of the answer, earliest
-// registered served first. What a file hides takes no room.
+// registered served first. What a file hides takes no room. Registrations can come to need more
+// than the files leave, since files may grow after admit_registration let them in; it then still
+// admits a replacement that is no larger than what it replaces, so that one may not fit either.
 std::set<const std::string *> crowded_out(const FileTable &files, const Publishers &publishers,
                                           const std::vector<Claim> &claims,
                                           const std::vector<const std::string *> &by_file)
@@ -77,6 +79,28 @@
         used += bytes[owner];
     }
     return crowded;
+}
+
+// Whether the bound on the answer lets owner register APIs that take bytes in place of what it
+// holds. Every registration is counted whole, even where a file hides it or it is crowded out.
+bool within_answer_bound(const FileTable &files, const Publishers &publishers,
+                         const std::string &owner, size_t bytes)
+{
+    // Files that grew since owner registered may have taken the sum below over the bound already.
+    // Refusing a replacement that is no larger would not bring it down: owner's present APIs
+    // would stay, those it means to withdraw among them. With a limit of 100, files at 75, others
+    // at 30 and the owner going from 20 to 10, the sum is 115, yet it was 125 before.
+    auto mine = publishers.find(owner);
+    if (mine != publishers.end() && bytes <= mine->second.answer_bytes)
+        return true;
+    // The owner's present APIs are left out because they are being replaced. With a limit of 100,
+    // files at 40, others at 30 and the owner going from 20 to 25, the sum is 95 and passes;
+    // counting the old 20 as well would refuse it at 115.
+    size_t others = 0;
+    for (const auto &[name, publisher] : publishers)
+        if (name != owner)
+            others += publisher.answer_bytes;
+    return files.answer_bytes + others + bytes <= max_answer_bytes;
 }
 
 } // namespace
@@ -124,14 +148,14 @@
                         const std::string &owner, const std::vector<Api> &apis, Refusal *refusal)
 {
     auto mine = publishers.find(owner);
-    // The limit stops newcomers only; a connection that already holds a registration may still
-    // replace it.
+    // The limit on connections stops newcomers only; one that already holds a registration adds
+    // no connection by replacing it. How large the replacement may be is checked last, by
+    // within_answer_bound.
     if (mine == publishers.end() && publishers.size() >= max_publishers) {
         return refuse(refusal, SD_BUS_ERROR_LIMITS_EXCEEDED,
                       std::to_string(max_publishers) +
                           " connections hold registrations already, the most there may be");
     }
-    size_t bytes = 0;
     for (size_t i = 0; i < apis.size(); i++) {
         const Api &api = apis[i];
         const std::string where = position(i) + ": " + api_label(api);
@@ -146,16 +170,8 @@
             return refuse(refusal, TESSARIN_ERROR_CONFLICT,
                           where + " is already registered by " + *held->owner);
         }
-        bytes += answer_bytes(api);
     }
-    // The owner's present APIs are left out because they are being replaced. With a limit of 100,
-    // files at 40, others at 30 and the owner going from 20 to 25, the sum is 95 and passes;
-    // counting the old 20 as well would refuse it at 115.
-    size_t others = 0;
-    for (const auto &[name, publisher] : publishers)
-        if (name != owner)
-            others += publisher.answer_bytes;
-    if (files.answer_bytes + others + bytes > max_answer_bytes) {
+    if (!within_answer_bound(files, publishers, owner, answer_bytes(apis))) {
         return refuse(refusal, SD_BUS_ERROR_LIMITS_EXCEEDED,
                       "with these " + std::to_string(apis.size()) +
                           " APIs the answer would be larger than " +
